Some records of telm's dipole-dipole list AB_MN_pr.txt are not recognised as belonging to the survey in the model file beside it, although they do. This happens when the offset in the model is negative, when the station step is small enough for the rounding of X to matter, and when the survey has a station step of zero. One unrecognised record is enough to lose the midpoint and pseudo-depth axes for the whole picture. Such records should be matched to their station and offset. Where two offsets are almost equal, the nearer one should be used.

For telm's list, each record has to be traced back to a station and an offset, because X = x_i - o_j / 2 and R = o_j are all it holds. The present loop goes over the offsets, keeps those within 0.006 of `m.depth`, works out a fractional station number and accepts it if it is within 1e-3 of a whole number in range. A record that passes gets `m.known` and its electrodes from `telmConfiguration`. A record that fails stays unknown, and `placeMeasurements` uses midpoints and pseudo-depths only when every configuration is known. A single miss therefore changes the axes of the whole picture, so false misses are expensive.

The first false miss comes from the sign. `m.depth` is the magnitude of R, but it is compared with the signed offset `o`. Take a first station at 0, a step of 10 and an offset of -20. Station 6 stands at 50, so its record reads X = 60, R = -20. The present test computes |-20 - 20| = 40, far above 0.006, and skips the only right offset. I still have to check whether telm's model reader accepts negative offsets, but the layout of kind 7 is well defined for them: the receivers simply fall on the other side.

The second comes from rounding. The 0.006 allowed on R suggests that the columns are written to the centimetre, yet the tolerance on X is expressed in station steps. With a first station at 0, a step of 1 and an offset of 2.25, station 11 stands at 10 and its X is 8.875, probably written as 8.88. The present lines compute 8.88 + 1.125 + 1 = 11.005, which is 0.005 away from 11 and so above 1e-3. The record is dropped only because the step is short; with a step of 10 the same 0.005 m would pass.

The third is the condition `model->stationStep != 0.0f`. It protects the division, but it also discards a sounding at a single place, where a step of zero is harmless. Every station then stands at `firstStation`, so station 1 describes the electrodes correctly and only the position needs checking.

I want the position test in metres, because that is the unit the rounding happens in. The tolerance becomes the larger of 1e-3 of a step, which is what long steps get now, and 0.006 m. The 0.006 m is itself capped at a quarter of a step, since on a very fine survey it could otherwise cover the whole gap between two stations and make every X match something. In the second example the tolerance is 0.006 and the distance from station 11 is 0.005, so the record is accepted. For a zero step the tolerance is plainly 0.006.

For the sign, comparing magnitudes alone would be the shortest fix, but it goes wrong when a model lists both 20 and -20. Today the record X = 60, R = -20 is already matched there to the offset 20 and, if the survey has that many stations, to station 8 at 70, while it belongs to station 6. The midpoint happens to be the same, but the electrodes are not. So I search first for an offset with the sign of R, and only if none fits for one with the opposite sign. That second search keeps lists matching that write R negative for a positive offset, which the present comparison allows. It also lets a positive R match a negative offset.

Widening the tolerance on X has one side effect. Two offsets that differ by less than a centimetre or so can both pass the test on R, and the test on the station is now less likely to separate them. The present loop takes the first that fits. I take the one whose offset is nearest to R instead, with a strict comparison, so that exactly equal offsets still resolve to the earlier one.

This is too much to nest inside the loop that reads the tokens, so I put it into two small local functions: one finds the station at a coordinate, the other finds the configuration behind X and R. The reading loop passes `triple[1]`, which still carries the sign, and leaves the record unknown when nothing is found, as it does now. The comment at the head of the source should also say that matching allows for the rounding.

A test should write a model beside a list and check the axis labels and the placed values. The cases to pin down are the offset of -20, the X of 8.88 with a step of 1, and a single station with a step of zero. It should also keep a negative case, such as an X half a step off every station, which must still give the fallback axes X and |R|.

@@ -3,17 +3,63 @@
 // korvis's lists hold half-Schlumberger data (the current electrode |R| to
 // the left of the receiver in A_MN*, to its right in MN_B*); telm's
 // AB_MN_pr.txt holds dipole-dipole kind 7, whose source distances come from
-// the model file beside it.
+// the model file beside it, each record being matched to its station and
+// offset within the rounding of its columns.
 #include "section/point_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "section/array_layouts.h"
 #include "section/text_lines.h"
 #include "telm/array_kinds.h"
 
 namespace section {
+
+namespace {
+
+// The most by which X or R, written to the centimetre, may be off (m).
+constexpr double roundingError = 0.006;
+
+// The station (1-based) standing at x, if any. With a step of zero every
+// station stands at the first one.
+std::optional<int> stationAt(const telm::TelmState& model, double x) {
+  const double first = static_cast<double>(model.firstStation);
+  const double step = static_cast<double>(model.stationStep), width = std::fabs(step);
+  const int k = step != 0.0 ? static_cast<int>(std::lround((x - first) / step + 1)) : 1;
+  if (k < 1 || k > model.stationCount) return std::nullopt;
+  // The rounding counts for at most a quarter of a step, so that a fine
+  // survey does not match every x.
+  const double tolerance =
+      step != 0.0 ? std::max(1e-3 * width, std::min(roundingError, 0.25 * width)) : roundingError;
+  if (std::fabs(x - (first + (k - 1) * step)) <= tolerance) return k;
+  return std::nullopt;
+}
+
+// The kind 7 configuration behind a record, X = x_i - o_j / 2 and R = o_j:
+// the offset nearest to R, or failing that to -R (a list may write R with
+// the other sign), that puts X on a station.
+std::optional<Configuration> findConfiguration(const telm::TelmState& model, double x, double r) {
+  for (const double wanted : {r, -r}) {
+    std::optional<Configuration> found;
+    double nearest = 0.0;
+    for (int j = 1; j <= model.spacingCount; ++j) {
+      const double o = static_cast<double>(model.offsetList[static_cast<std::size_t>(j - 1)]);
+      const double error = std::fabs(o - wanted);
+      if (error > roundingError || (found && error >= nearest)) continue;
+      const auto k = stationAt(model, x + o / 2);
+      if (!k) continue;
+      nearest = error;
+      found = telmConfiguration(model, 7, *k, j);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Picture> readPointList(const std::string& path, const std::string& stem) {
   const TextLines f(path);
@@ -60,18 +106,10 @@
         m.configuration.a = {m.x + (forward ? -m.depth : m.depth), 0.0, false};
         m.configuration.m = {m.x, 0.0, false};
         m.configuration.pointReceiver = true;
-      } else if (model && model->stationStep != 0.0f) {
-        // X = x_i - o_j / 2 and R = o_j: find station i and spacing j.
-        for (int j = 1; j <= model->spacingCount; ++j) {
-          const double o = static_cast<double>(model->offsetList[static_cast<std::size_t>(j - 1)]);
-          if (std::fabs(o - m.depth) > 0.006) continue;
-          const double station =
-              (m.x + o / 2 - static_cast<double>(model->firstStation)) / static_cast<double>(model->stationStep) + 1;
-          const int k = static_cast<int>(std::lround(station));
-          if (std::fabs(station - k) > 1e-3 || k < 1 || k > model->stationCount) continue;
+      } else if (model) {
+        if (const auto configuration = findConfiguration(*model, m.x, triple[1])) {
           m.known = true;
-          m.configuration = telmConfiguration(*model, 7, k, j);
-          break;
+          m.configuration = *configuration;
         }
       }
       measurements.push_back(m);
